Two of the tyre mark tests are about trucks whose wheels lock under the brake, but they also accept marks laid while the trucks are still accelerating. A wheel that spins during the run-up is enough to satisfy them, so they could pass even if braking left no marks.

In both the side-by-side test and the mark width test, please count only marks laid once the brake is on. Keep the same run: 250 frames at full throttle, then 150 at full brake. When marks are missing, the failure should say which truck or which axle laid none.

Both braking tests run the same 400-frame schedule. While `n` is below 250 the throttle is 1 and the brake is 0, and from frame 250 onwards the two are swapped. The results are read only after the last frame, and nothing in the loop separates what happened before frame 250 from what happened after it. The tests claim something about locked wheels, but what they measure is the whole run.

In the width test, `g_laid` is zeroed once, before the truck joins the manager, and then keeps the last value reported for each wheel. A value written under throttle stays there unless a later report for the same wheel overwrites it. The final loop treats any value other than zero as a mark, so it cannot tell whether that value came from wheelspin or from braking.

Take the case with front tyres of 0.8 and rear tyres of 0.4. Suppose wheel 2 spins at frame 10, reports 0.4, and then never locks. Today `g_laid[2]` is still 0.4 at the end, `rear` becomes true and the width matches, so the check passes although the rear axle laid nothing under the brake. If the record is zeroed just before frame 250, `g_laid[2]` ends at 0, and with wheel 3 silent as well `rear` stays false and the test fails, as it should.

The side-by-side test has the same hole in another form. It counts slots whose `tracks.mark` entry is set. If slot 2 receives a mark at frame 20 and nothing replaces or forgets it, `made[0]` is at least 1 at the end whatever the brake does. The direction check does not help either, because a truck accelerating straight ahead lays its marks along the road just as a braking one does.

For that test I want the track system to lay nothing during the run-up. `traceSystem` already has `set_off`, which stands for the player's option: while it is off there are no marks, and every slot starts again. Switching it off before the trucks are built and on again when the brake is applied means that any mark found at the end was laid under the brake. This uses documented behaviour and does not touch the slots' internals.

The test itself suggests two other ways. I could copy `tracks.mark` at frame 250 and count only the slots whose pointer differs afterwards, but a mark that keeps growing from the run-up into the braking would then be left out wrongly. I could also set `trace_system()` only at frame 250, but then the installed effects would run for 250 frames with no track system, and whether they accept that still has to be checked. `set_off` avoids both questions.

The width test replaces the `wheel_marks` effect with a lambda that writes `g_laid`, so no track system is involved there. Zeroing the array at the moment the brake goes on is enough, and it makes the earlier `std::fill` unnecessary. The comment on `g_laid` has to change with it, since the array then holds the last value since the brake went on, with 0 still meaning none.

Both tests need the same schedule and the same moment to act on, so I move the loop into a small template, `run_up_and_brake`. It takes the trucks, a callable that runs one frame, and a callable invoked once between the last throttle frame and the first brake frame. The frame has to be passed in because `frame()` belongs to the fixture and the side-by-side test also advances the scene's `frameCounter`. A derived fixture could hold the loop too, but it would need its own suite name, and I prefer to keep the test names as they are.

The order at the boundary matters. With `n == kRunUpFrames` the callback runs first, then the pedals are swapped, then the frame is run. Frame 249 is therefore the last one whose marks are discarded, and frame 250, the first with the brake at 1, is already counted. A wheel that is still spinning in that single frame could in principle leave a mark, but after 250 frames of acceleration this is unlikely, and skipping a few more frames would need an arbitrary number. The total stays at 250 plus 150 frames, so the trucks drive exactly as they do now.

In the side-by-side test I also want to verify that the slots really are empty when the brake goes on, rather than trust the switch. The callback checks that every entry of `tracks.mark` is null and then calls `set_off(false)`. If the option ever stopped suppressing marks, the test would report that directly and would not quietly go back to counting wheelspin. I place `set_off(true)` after the effects are installed, so that nothing done during installation can undo it.

The failure texts should match the sharper meaning. `EXPECT_TRUE(front && rear)` fails in the same way whichever axle is silent, so two separate expectations, one for `front` and one for `rear`, demand the same thing and name the axle. The two `made` checks get a text that names the truck. The width comparison, the direction threshold of 0.9 and the requirement of at least one mark per truck are not weakened.

The remaining risk is that a test now depends on the wheels really locking. The tests already state that they do: they set `non_skid` to 0 for that reason, and the width test's message speaks of locked wheels. The front axle probably marks only under the brake anyway. The rear axle is the one to watch when the tests are run, in all three width cases. If it stayed silent there, that would be a real contradiction of what the test says, and it ought to be reported.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "scene/segment.h"
@@ -47,9 +48,28 @@
 
 namespace {
 
+constexpr int kRunUpFrames = 250;    // at full throttle
+constexpr int kBrakingFrames = 150;  // at full brake, after the run-up
+
+// Runs the trucks up at full throttle, then brakes them hard. `frame` runs one frame; `brake_on` is
+// called once, after the last frame under throttle and before the first under the brake: a wheel
+// may spin and lay marks in the run-up too, and a test of locked wheels starts its count there.
+template <class Frame, class BrakeOn>
+void run_up_and_brake(std::initializer_list<_Vehicle*> trucks, Frame frame, BrakeOn brake_on) {
+    for (int n = 0; n < kRunUpFrames + kBrakingFrames; ++n) {
+        const bool braking = n >= kRunUpFrames;
+        if (n == kRunUpFrames) brake_on();
+        for (_Vehicle* t : trucks) {
+            t->carv->input.throttle_axis = braking ? 0.0f : 1.0f;
+            t->carv->input.brake_axis = braking ? 1.0f : 0.0f;
+        }
+        frame();
+    }
+}
+
 // Two trucks braking hard side by side on the circuit, their wheels locked: each lays its own
 // marks along the road. Fed into shared slots, each mark would run from one truck's wheel to the
-// other's, across the road.
+// other's, across the road. Marks are off until the brake goes on, so only the braking lays any.
 TEST_F(OnCircuit, TwoTrucksBrakingSideBySideEachLayTheirOwnMarks) {
     vrApplication scene;
     scene.module = circuit->route;
@@ -57,6 +77,7 @@
     tracks.init(32, "shadow", &scene);
     trace_system() = &tracks;
     install_world_effects();
+    tracks.set_off(true);  // no marks from wheels spinning in the run-up
     _Vehicle* second = circuit->truck(circuit->pose_at(0, 6));
     truck = circuit->truck(circuit->pose_at(0));
     second->setup.driverSlot = 1;
@@ -65,15 +86,16 @@
         manager.add(t);
         t->post(1);
     }
-    for (int n = 0; n < 400; ++n) {
-        const bool braking = n >= 250;
-        for (_Vehicle* t : {truck, second}) {
-            t->carv->input.throttle_axis = braking ? 0.0f : 1.0f;
-            t->carv->input.brake_axis = braking ? 1.0f : 0.0f;
-        }
-        frame();
-        ++scene.module->frameCounter;
-    }
+    run_up_and_brake(
+        {truck, second},
+        [&] {
+            frame();
+            ++scene.module->frameCounter;
+        },
+        [&] {
+            for (const vrNodeSegment* m : tracks.mark) EXPECT_EQ(m, nullptr) << "a mark from the run-up";
+            tracks.set_off(false);
+        });
     trace_system() = nullptr;
     scene.module = nullptr;
     const T_Vector along = circuit->start.row[1];
@@ -83,8 +105,8 @@
         ++made[slot / 4];
         EXPECT_GT(std::fabs(dot(tracks.direction[size_t(slot)], along)), 0.9f) << "slot " << slot;
     }
-    EXPECT_GT(made[0], 0);
-    EXPECT_GT(made[1], 0);
+    EXPECT_GT(made[0], 0) << "the first truck's locked wheels laid no marks";
+    EXPECT_GT(made[1], 0) << "the second truck's locked wheels laid no marks";
     delete second;
 }
 
@@ -92,7 +114,8 @@
 
 namespace {
 
-float g_laid[4];  // the value each wheel's last mark was laid with; 0: none
+// The value each wheel's last mark since the brake went on was laid with; 0: none.
+float g_laid[4];
 
 // A wheel's mark is laid as wide as its tyre, but a tyre wider than the one on the other axle of its
 // side lays the mean of the two; the narrower keeps its own.
@@ -109,22 +132,20 @@
         truck = circuit->truck(circuit->pose_at(0));
         truck->setup.equipment.non_skid = 0;  // the wheels lock under the brake
         for (int i = 0; i < 4; ++i) truck->carv->wheel_thickness[i] = i < 2 ? c.front : c.rear;
-        std::fill(std::begin(g_laid), std::end(g_laid), 0.0f);
         manager.add(truck);
         truck->post(1);
-        for (int n = 0; n < 400; ++n) {
-            const bool braking = n >= 250;
-            truck->carv->input.throttle_axis = braking ? 0.0f : 1.0f;
-            truck->carv->input.brake_axis = braking ? 1.0f : 0.0f;
-            frame();
-        }
+        // What the wheels laid spinning in the run-up is forgotten when the brake goes on.
+        run_up_and_brake(
+            {truck}, [&] { frame(); },
+            [] { std::fill(std::begin(g_laid), std::end(g_laid), 0.0f); });
         bool front = false, rear = false;
         for (int i = 0; i < 4; ++i) {
             if (g_laid[i] == 0.0f) continue;
             (i < 2 ? front : rear) = true;
             EXPECT_FLOAT_EQ(g_laid[i], i < 2 ? c.laidFront : c.laidRear) << "wheel " << i;
         }
-        EXPECT_TRUE(front && rear) << "the locked wheels laid no marks";
+        EXPECT_TRUE(front) << "the locked front wheels laid no marks";
+        EXPECT_TRUE(rear) << "the locked rear wheels laid no marks";
         delete truck;
         truck = nullptr;
         manager.clear();
